The GUI tests of the service's two camera windows check titles, layout, status lines and the amount of box colour, but they don't check what is in the pictures. The right window could show the left camera's picture, or its boxes could be in the wrong place, and the tests would still pass. They should establish that each service window shows its own camera's view of the simulated scene, and that after a request the boxes enclose the cones in both windows. Closing the left service window should also be covered, as today only the right one is closed.

The two service tests start the program on a virtual display, find the two camera windows by title and look at them from outside. The first checks each window's size, that the left window ends before the right one begins, that both share the same top edge, and that there is a status line. It then closes the right window and expects a clean exit. The second sends a request and looks for the green outline colour `0x00dc00`.

What neither test does is look at the camera picture itself. Before a request, the second test counts outline pixels in the left window and expects none. A black picture, a picture from the wrong camera and the correct picture all give a count of 0, so that check can't tell them apart. The first test reads only the bottom strip of each window, through `expect_status_line`.

After the request the checks are uneven between the windows. Both must hold more than 200 outline pixels, but only the left window is then searched near the cones. For each cone the test scans the centre row, from one cone width left of the centre up to the centre, and wants one outline pixel there. The right window gets no position check at all.

Suppose the right window shows the left camera's picture with the left camera's boxes. The present lines see more than 200 outline pixels in `on_right` and pass. The same happens if the right window holds 250 green pixels in one corner. Under the new lines the first case already fails before any request, because the right window's picture has to equal `sim::render(scene_, sim::View::right)`. The second fails when the search around the first cone finds nothing.

The left window's check is also narrower than it sounds. Take a cone whose centre is at column 100, row 80, with a width of 25 and a height of 36 pixels. The present search covers columns 75 to 99 of row 80, so a single vertical green stroke there is enough. The new search keeps exactly that range. It adds columns 101 to 125 of the same row, and in column 100 it adds rows 44 to 79 and rows 81 to 116. A lone stroke on the left then fails three of the four sides.

For the undisturbed picture I compare the whole 320 by 240 area with the renderer's output instead of sampling a few points. The test scene has no noise, so every frame of a camera is the same picture and the frame index doesn't matter. `service_test::same_picture` already does an exact comparison of size, type and pixels. Exact colours are a fair demand on this display, since the tests already rely on exact matches for `0x303030` and `0x00dc00`. This does assume that the service draws nothing over the picture before an answer, which the existing failure message states as the intent.

To compare against a `cv::Mat`, I need the window's pixels in the same form. `pixels` returns a flat list of `0xRRGGBB` values, whereas the renderer produces BGR bytes. A small method next to `pixels` can do the conversion, with blue from the low byte and red from the high one. If the window can't be read, `pixels` returns an empty list and the picture stays black. The comparison then simply fails, with no access beyond the list.

The picture comparison belongs before any request, because the boxes change the pixels afterwards. It should also poll through `wait_until`, since a window may exist before its first frame is painted. After the answer, the second test already waits until both windows hold enough outline pixels, so the four-sided search can read each window without polling again, just as the present left-hand search does.

I choose the search ranges for the boxes with some slack on purpose. One cone width to each side and one cone height above and below leave room for an outline that sits a pixel or two off the silhouette, and for a centre that isn't halfway between apex and base. I don't want to pin the exact rectangle, because its rounding is the program's own business. Each range is clipped to the picture, as the present code clips its left end with `std::max`.

Both service tests repeat the same opening: wait for the hints, find both windows, assert that they exist, read their geometry and check the status lines. Two more tests would mean four copies. I move the opening into the fixture, with the stricter set of layout checks from the first test. The second test then also checks the sizes and the common top edge, which it skips today, and no check is lost. The helper uses fatal assertions, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window stops the test before anything reads from it.

The scene becomes a fixture member, because the file handed to the program, the expected pictures and the expected cone positions must all come from the same object. At present `args` builds the scene for the file and the second test builds it again for the projection. That works only as long as both calls happen to name the same function. With one member they can't drift apart.

Closing the left window deserves its own test. The first test closes only the right one, so a service that ignored the left window's close button would pass. The expectation mirrors the existing one: exit status 0, the same "SETUP: Device 1 disconnected and freed" line in the output, and the other window gone. I infer that both windows end the service through the same shutdown, as the description at the top of the file says that closing a window ends its mode.

I considered sending a `q` or `t` key to the windows as well. A synthetic key event depends on focus and on how the window toolkit treats events from another client, and there is probably no window manager on this display to settle the focus. Such a test could fail for reasons that have nothing to do with the program, so I stay with the pixels and the close message that these tests already use.

The new checks should pin down three things: each window shows its own camera's view, every cone has an outline on four sides in both windows, and either window's close button ends the service. Failure messages should name the window or the side and position of the cone, because a bare pixel count says little. The description at the top of the file also has to mention the pictures and the boxes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The windows on a real (virtual) X display: no toolbar, a status line with the key hints, the
-// service's two windows side by side, the still's name in item 7's title, and closing a window
-// ending its mode as q does. Skipped where Xvfb is not installed.
+// service's two windows side by side, each with its own camera's picture and boxes around the
+// cones found in it, the still's name in item 7's title, and closing a window ending its mode as
+// q does. Skipped where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <sstream>
@@ -28,7 +30,11 @@
 using test_support::TempDir;
 
 const std::string kServiceHints = "[t]キーを押すとテスト動作を実行します。\n";
+const std::string kLeftTitle = "VideoInput1(Left  Camera)";
+const std::string kRightTitle = "VideoInput2(Right Camera)";
 constexpr int kStatusHeight = 20;  // the status line under the pictures
+const cv::Size kServiceView(320, 240);    // the picture in each of the service's windows
+const cv::Scalar kBoxColour(0, 0xdc, 0);  // BGR, the outline around a reported cone
 
 std::optional<std::string> find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -42,6 +48,11 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The service's two windows.
+struct ServiceWindows {
+    Window left = 0, right = 0;
 };
 
 // An Xvfb server of the test's own and a connection to it.
@@ -103,6 +114,19 @@
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) out.push_back(XGetPixel(image, c, r) & 0xffffff);
         XDestroyImage(image);
+        return out;
+    }
+
+    // The top left part of the window as a BGR picture (black when the window cannot be read).
+    cv::Mat picture(Window w, cv::Size size) {
+        cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
+        const std::vector<unsigned long> colours = pixels(w, 0, 0, size.width, size.height);
+        auto colour = colours.begin();
+        for (int r = 0; r < size.height && colour != colours.end(); ++r)
+            for (int c = 0; c < size.width; ++c, ++colour)
+                out.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(*colour & 0xff),
+                                                    static_cast<uchar>((*colour >> 8) & 0xff),
+                                                    static_cast<uchar>((*colour >> 16) & 0xff));
         return out;
     }
 
@@ -152,7 +176,7 @@
     }
 
     std::vector<std::string> args(std::vector<std::string> extra = {}) {
-        test_support::write_file(dir_.file("scene.txt"), sim::format_scene(service_test::three_cones()));
+        test_support::write_file(dir_.file("scene.txt"), sim::format_scene(scene_));
         std::vector<std::string> a{"--camera",   "sim",       "--encoding", "utf-8",
                                    "--work-dir", dir_.path(), "--scene",    dir_.file("scene.txt")};
         a.insert(a.end(), extra.begin(), extra.end());
@@ -178,77 +202,123 @@
         EXPECT_GT(text, 50u);
     }
 
+    // Waits for the service's two windows and checks how they look from outside: no toolbar, so
+    // each is its picture and the status line, and the left one beside the right one.
+    void wait_for_windows(ChildProcess& p, ServiceWindows& windows) {
+        ASSERT_TRUE(p.wait_for_output(kServiceHints)) << p.error_output();
+        const int height = kServiceView.height + kStatusHeight;
+        const auto left = display_->window(kLeftTitle, height);
+        const auto right = display_->window(kRightTitle, height);
+        ASSERT_TRUE(left && right) << p.error_output();
+        windows = {*left, *right};
+        const Geometry l = display_->geometry(*left);
+        const Geometry r = display_->geometry(*right);
+        EXPECT_EQ(l.width, kServiceView.width);
+        EXPECT_EQ(l.height, height);
+        EXPECT_EQ(r.width, kServiceView.width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_LE(l.x + l.width, r.x) << "left " << l.x << ", right " << r.x;
+        EXPECT_EQ(l.y, r.y);
+        expect_status_line(*left, l);
+        expect_status_line(*right, r);
+    }
+
+    // The window's picture is the camera's view of the scene, pixel for pixel (waiting for the
+    // first picture to be drawn).
+    void expect_view(Window w, sim::View view) {
+        const cv::Mat expected = sim::render(scene_, view);
+        const bool same = test_support::wait_until(
+            [&] { return service_test::same_picture(display_->picture(w, kServiceView), expected); });
+        EXPECT_TRUE(same) << "not the " << (view == sim::View::left ? "left" : "right") << " camera's view";
+    }
+
+    // Where the window's picture has the colour of the reported cones' boxes (non-zero there).
+    cv::Mat box_mask(Window w) {
+        cv::Mat mask;
+        cv::inRange(display_->picture(w, kServiceView), kBoxColour, kBoxColour, mask);
+        return mask;
+    }
+    size_t box_pixels(Window w) { return static_cast<size_t>(cv::countNonZero(box_mask(w))); }
+
+    // A box around each cone of the scene: going from the cone's centre, its outline is met on
+    // either side within the cone's width, and above and below within its height.
+    void expect_boxes(Window w, sim::View view) {
+        const cv::Mat mask = box_mask(w);
+        for (const sim::Cone& c : scene_.cones) {
+            const sim::ConeTruth t = sim::project(c, view);
+            const int col = static_cast<int>(t.col + 0.5), row = static_cast<int>(t.row + 0.5);
+            const int width = static_cast<int>(t.pixel_width), height = static_cast<int>(t.pixel_height);
+            const std::pair<const char*, cv::Rect> sides[] = {
+                {"left of", cv::Rect(col - width, row, width, 1)},
+                {"right of", cv::Rect(col + 1, row, width, 1)},
+                {"above", cv::Rect(col, row - height, 1, height)},
+                {"below", cv::Rect(col, row + 1, 1, height)}};
+            for (const auto& [where, side] : sides)
+                EXPECT_GT(cv::countNonZero(mask(side & cv::Rect(cv::Point(), kServiceView))), 0)
+                    << "no box " << where << " the centre of the cone at column " << col << ", row " << row
+                    << " of the " << (view == sim::View::left ? "left" : "right") << " window";
+        }
+    }
+
+    sim::Scene scene_ = service_test::three_cones();  // what the simulated cameras see
     TempDir dir_;
     std::unique_ptr<VirtualDisplay> display_;
 };
 
 TEST_F(GuiWindows, service_windows_sit_side_by_side_with_status_lines_and_closing_one_ends_it) {
     ChildProcess p(CONE_LOCATOR_BIN, args({"serve"}), display_->env());
-    ASSERT_TRUE(p.wait_for_output(kServiceHints)) << p.error_output();
-    const auto left = display_->window("VideoInput1(Left  Camera)", 240 + kStatusHeight);
-    const auto right = display_->window("VideoInput2(Right Camera)", 240 + kStatusHeight);
-    ASSERT_TRUE(left && right) << p.error_output();
-    const Geometry l = display_->geometry(*left);
-    const Geometry r = display_->geometry(*right);
-    // No toolbar: each window is its picture and the status line.
-    EXPECT_EQ(l.width, 320);
-    EXPECT_EQ(l.height, 240 + kStatusHeight);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240 + kStatusHeight);
-    EXPECT_LE(l.x + l.width, r.x) << "left " << l.x << ", right " << r.x;
-    EXPECT_EQ(l.y, r.y);
-    expect_status_line(*left, l);
-    expect_status_line(*right, r);
-
-    display_->close(*right);
+    ServiceWindows windows;
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(p, windows));
+
+    display_->close(windows.right);
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_NE(p.output().find("SETUP: Device 1 disconnected and freed\n"), std::string::npos) << p.output();
-    EXPECT_TRUE(display_->gone("VideoInput1(Left  Camera)"));
+    EXPECT_TRUE(display_->gone(kLeftTitle));
+}
+
+TEST_F(GuiWindows, closing_the_left_service_window_ends_the_service_as_well) {
+    ChildProcess p(CONE_LOCATOR_BIN, args({"serve"}), display_->env());
+    ServiceWindows windows;
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(p, windows));
+
+    display_->close(windows.left);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_NE(p.output().find("SETUP: Device 1 disconnected and freed\n"), std::string::npos) << p.output();
+    EXPECT_TRUE(display_->gone(kRightTitle));
+}
+
+TEST_F(GuiWindows, each_service_window_shows_its_own_cameras_view_of_the_scene) {
+    ChildProcess p(CONE_LOCATOR_BIN, args({"serve"}), display_->env());
+    ServiceWindows windows;
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(p, windows));
+    expect_view(windows.left, sim::View::left);
+    expect_view(windows.right, sim::View::right);
+    p.send_signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST_F(GuiWindows, after_a_request_the_service_windows_show_the_cones_it_found) {
     const std::vector<std::string> serve = args({"serve"});
     test_support::write_file(dir_.file("rk9t_color.dat"), service_test::kColorTable);
     ChildProcess p(CONE_LOCATOR_BIN, serve, display_->env());
-    ASSERT_TRUE(p.wait_for_output(kServiceHints)) << p.error_output();
-    const auto left = display_->window("VideoInput1(Left  Camera)", 240 + kStatusHeight);
-    const auto right = display_->window("VideoInput2(Right Camera)", 240 + kStatusHeight);
-    ASSERT_TRUE(left && right) << p.error_output();
-    const Geometry l = display_->geometry(*left);
-    const Geometry r = display_->geometry(*right);
-    EXPECT_LE(l.x + l.width, r.x) << "left " << l.x << ", right " << r.x;
-    expect_status_line(*left, l);
-    expect_status_line(*right, r);
-    // Pixels of the reported cones' box colour in the picture part of a window.
-    const auto boxed = [&](Window w) {
-        size_t n = 0;
-        for (unsigned long pixel : display_->pixels(w, 0, 0, 320, 240)) n += pixel == 0x00dc00;
-        return n;
-    };
-    EXPECT_EQ(boxed(*left), 0u) << "nothing drawn before an answer";
+    ServiceWindows windows;
+    ASSERT_NO_FATAL_FAILURE(wait_for_windows(p, windows));
+    EXPECT_EQ(box_pixels(windows.left), 0u) << "nothing drawn before an answer";
+    EXPECT_EQ(box_pixels(windows.right), 0u) << "nothing drawn before an answer";
 
     service_test::write_request(dir_.path());
     ASSERT_TRUE(test_support::wait_for_file(dir_.file("notify.txt"))) << p.output();
     // Three boxes around cones 28 to 44 pixels tall: a few hundred pixels of their outlines.
     size_t on_left = 0, on_right = 0;
     test_support::wait_until([&] {
-        on_left = boxed(*left);
-        on_right = boxed(*right);
+        on_left = box_pixels(windows.left);
+        on_right = box_pixels(windows.right);
         return on_left > 200 && on_right > 200;
     });
     EXPECT_GT(on_left, 200u);
     EXPECT_GT(on_right, 200u);
-    // Each cone's centre row crosses its box's left edge, just left of the cone.
-    for (const sim::Cone& c : service_test::three_cones().cones) {
-        const sim::ConeTruth t = sim::project(c, sim::View::left);
-        const int row = static_cast<int>(t.row + 0.5);
-        const std::vector<unsigned long> line = display_->pixels(*left, 0, row, 320, 1);
-        const int apex_col = static_cast<int>(t.col + 0.5);
-        bool edge = false;
-        for (int col = std::max(0, apex_col - static_cast<int>(t.pixel_width)); col < apex_col; ++col)
-            edge = edge || line[static_cast<size_t>(col)] == 0x00dc00;
-        EXPECT_TRUE(edge) << "no box left of the cone at column " << apex_col << ", row " << row;
-    }
+    expect_boxes(windows.left, sim::View::left);
+    expect_boxes(windows.right, sim::View::right);
     p.send_signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0);
 }
